When Space moves to a view that passes the selection check but then reports that it cannot be drawn, the shell stays on it, and the user is left with a screen that view could not fill. Choosing a view by number already goes back in that case, but it tries only one other view and gives up if that one cannot be drawn either. Space should move on to the next view that can be shown. Neither way of switching should end on a view that cannot be shown while another in the list can. Ordinary switches should behave as they do today.

A view's `draw` callback returns 0 when the view cannot be shown now, and `view_redraw` passes that value on to its caller. The two ways of switching views treat the value differently. `view_select` tests it and, on 0, falls back to another view. `view_cycle_next` ends with a bare `view_redraw(ctx)` and drops the result, so whatever candidate its loop settled on remains `currentView`.

The loop in `view_cycle_next` does have a check of its own: it skips views flagged `VIEW_NO_FKEY` or `VIEW_NO_CYCLE` and asks `maySelect` where that callback is set. That check comes before drawing and is optional, because a view with a null `maySelect` is accepted without a question. A view can therefore pass selection and still return 0 from `draw`, and nothing in the cycle reacts to it.

Take a list of three views A, B and C with no flags and no `maySelect`, where A is current, B returns 0 from `draw` and C returns 1. With the present lines, Space picks B, runs A's `leave`, makes B current, gets 0 and returns with B still current. The user has to press Space again to reach C. With the new lines, B's 0 makes the cycle look for the next stop after B, so C is drawn and is current when the function returns.

`view_select` has a narrower form of the same gap. When the chosen view returns 0, it picks the previous view, or the head of the list if there was no previous view or it was the chosen one, and returns whatever that redraw gives. Suppose nothing is current yet, the head refuses and the second view can draw. `view_select(ctx, 0)` then draws the head twice, returns 0 and leaves the head current. The new lines go on to the second view and return its non-zero result.

I split the work into two helpers. `next_cycle_stop` walks the list from a given view, wraps at the end and returns the next view where Space may stop, or `start` once the round gets back there. It has to take both a position and a starting view because the search can now resume after a refusal, and the round must still end where it began. It sets `currentView` before calling `maySelect`, so that callback still sees its own view as the current one.

The second helper, `show_view_or_first`, is the common last resort. It draws the wanted view, and if that returns 0 it tries the others from the head of the list until one succeeds. `view_select` calls it with the same fallback view it computes today, so going back to the previous view still comes first. `view_cycle_next` calls it with `start` when no other stop could be drawn.

A simpler idea is to have `view_cycle_next` go straight back to `start` on a refusal, as `view_select` goes back to the previous view. That would make Space useless in the example above: every press would try B, return to A and never reach C. Space means "the next one", so moving forward fits it better. Another idea is to put the search inside `view_redraw`, but that function is also called to repaint the current view, for instance after route following advances to its next waypoint. A repaint that silently changes views is a larger decision than this one, so I leave its behaviour alone and only state in a comment what its result means.

The `leave` callback needs care. It must run once, for the view being left, with that view as `currentView`. I keep it between the first search and the first redraw, outside the loop that handles refusals. A candidate that refused gets no `leave` call, which matches `view_select`, where the refused view is also abandoned without one. If the round comes back to `start`, its `leave` has already run and it is drawn again, just as happens today when no other view accepts Space.

One small difference is in the questions asked. The present loop also calls `maySelect` on `start` when the round returns to it, but both outcomes lead to `break`, so the answer has no effect. `next_cycle_stop` returns `start` without asking. The last resort does not ask `maySelect` either: the callback is described as one for Space only, and after Space this path runs only when the starting view itself refuses and no stop could be drawn, while `view_select` never asks `maySelect` at all. It may therefore land on a view that Space normally passes over, which I prefer to staying on one that cannot be shown.

Both loops have to end even if every view refuses. The cycle stops when the search reaches `start`, provided `start` is in the list, which the present loop relies on as well. The fallback makes a single pass from head to end. If that pass fails too, the wanted view becomes current again and is redrawn, so that the function-key bar and title belong to it and not to the last view tried. The result is then still 0. Some views may be asked to draw twice on this path, which seems acceptable for such a rare case.

On the ordinary path nothing extra happens: the first candidate draws, `view_redraw` returns non-zero and `view_cycle_next` returns at once. The cost of a refusal is one full redraw per refusing view, which `view_select` already pays. The comment at the top describes what a switch does, so it has to gain the new rule, worded for switches and not for plain repaints.

A test should register a drawable view, a refusing one and another drawable one, press Space once from the first, and check that the third is current and that the first view's `leave` ran exactly once. A second case should have only the starting view drawable and expect it to be current again. For `view_select`, a list with a refusing head and a drawable second view should give a non-zero result with the second view current. A list where every view refuses should return 0 and keep the fallback view current.

@@ -2,9 +2,10 @@
  * Keeps the views in a linked list, switches between them and fills the function-key bar. A view's
  * position in the list is its number: the Display menu's commands and view_select both count that
  * way, including views without a function key. A switch calls the old view's leave, sets
- * currentView and redraws the whole screen. The bar's paging lives in the context: fkey_bar_update
- * writes it and the key handlers read it, so the bar must be filled before a function key is
- * handled.
+ * currentView and redraws the whole screen. A view whose draw returns 0 cannot be shown now, and a
+ * switch does not end on it while another view in the list can be shown. The bar's paging lives in
+ * the context: fkey_bar_update writes it and the key handlers read it, so the bar must be filled
+ * before a function key is handled.
  */
 #include "shell/views.h"
 
@@ -30,6 +31,37 @@
     for (int i = 0; v && i < n; ++i) v = v->next;
     return v;
 }
+
+// The next view after `from` at which Space may stop, going round the list; `start` when the round
+// comes back to it first.
+View* next_cycle_stop(AppContext* ctx, View* from, View* start)
+{
+    View* v = from;
+    for (;;) {
+        v = v->next ? v->next : ctx->views;
+        if (v == start) return start;
+        if (v->flags & (VIEW_NO_FKEY | VIEW_NO_CYCLE)) continue;
+        ctx->currentView = v;   // its maySelect sees itself as current
+        if (!v->maySelect || v->maySelect(ctx)) return v;
+    }
+}
+
+// Shows the wanted view or, if it cannot be shown, the first one in the list that can. If none
+// can, the wanted view stays current and the result is 0.
+int16_t show_view_or_first(AppContext* ctx, View* wanted)
+{
+    ctx->currentView = wanted;
+    int16_t result = view_redraw(ctx);
+    for (View* v = ctx->views; v && !result; v = v->next) {
+        if (v == wanted) continue;
+        ctx->currentView = v;
+        result = view_redraw(ctx);
+    }
+    if (result) return result;
+    // Drawn again, so that the bar and the title are those of the wanted view.
+    ctx->currentView = wanted;
+    return view_redraw(ctx);
+}
 }  // namespace
 
 void register_view(AppContext* ctx, ViewRegisterFn registerFunction)
@@ -56,6 +88,8 @@
     display->visible = i;
 }
 
+// Returns the result of the view's draw. On 0 the view could not be shown, but it stays the current
+// one: choosing another is left to the functions that switch views.
 int16_t view_redraw(AppContext* ctx)
 {
     gfx_fill_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOR_WHITE);
@@ -79,30 +113,26 @@
     int16_t result = view_redraw(ctx);
     if (result) return result;
     // The chosen view cannot be shown: go back to the previous one, or to the head of the list if
-    // that was the same view or there was none.
-    ctx->currentView = (found == previous || !previous) ? ctx->views : previous;
-    return view_redraw(ctx);
+    // that was the same view or there was none. If that one cannot be shown either, any view that
+    // can will do.
+    return show_view_or_first(ctx, (found == previous || !previous) ? ctx->views : previous);
 }
 
 void view_cycle_next(AppContext* ctx)
 {
     View* start = ctx->currentView;
-    View* candidate = start;
-    for (;;) {
-        candidate = candidate->next ? candidate->next : ctx->views;
-        ctx->currentView = candidate;   // its maySelect sees itself as current
-        if (candidate->flags & (VIEW_NO_FKEY | VIEW_NO_CYCLE)) {
-            if (candidate == start) break;
-            continue;
-        }
-        if (!candidate->maySelect || candidate->maySelect(ctx)) break;
-        if (candidate == start) break;
-    }
-    // The leave callback runs with its own view as the current one.
+    View* candidate = next_cycle_stop(ctx, start, start);
+    // The leave callback runs once, with its own view as the current one.
     ctx->currentView = start;
     if (start->leave) start->leave(ctx);
-    ctx->currentView = candidate;
-    view_redraw(ctx);
+    // A view that may be selected can still refuse to draw: go on to the next stop then.
+    while (candidate != start) {
+        ctx->currentView = candidate;
+        if (view_redraw(ctx)) return;
+        candidate = next_cycle_stop(ctx, candidate, start);
+    }
+    // No other stop could be shown: back to where the round began.
+    show_view_or_first(ctx, start);
 }
 
 void fkey_bar_update(AppContext* ctx)
